The host layer tests leave gaps at the edges of valid input. After a refused conversion they compare the text but not the type. Text-to-integer is not tried at the 2147483647 limit, with a second minus or on empty text. List cells are only asked for past the end, never at zero or negative positions. The UTF-8 cases hold refused forms without their valid neighbours. Lookups skip column 0 and the empty name, and the used length of a resized handle is unchecked. Please cover these edges, so that an off-by-one or a half-finished conversion cannot slip through. Only tests should change.

The conversion test runs a table of values through conv and compares the answer and the text with what the table expects. The type is compared only when the conversion is meant to succeed. The comment there already says that a failed conversion keeps the original type, but nothing verifies it. The interface promises that a false answer leaves the value unchanged, and the type is part of the value, so I want that promise checked for the failing rows too.

Take chr("12a") converted to fftInteger. Today the test confirms that conv answers false and that the text is still "12a", and then it skips the type. A conv that switched the type code before it noticed the letter, and still produced the same text, would pass. With an unconditional comparison the expected type is c.to on success and c.value.getType() on failure, so this row demands fftCharacter. The table's value is a safe reference because the loop converts a copy and never the table entry itself.

The same table exercises text-to-integer with a skipped space and with a stray letter, and little else. The documented rule is richer: a minus anywhere negates, a second one fails, plus and control characters are skipped, empty text is 0, and more than 10 digits or a value above 2147483647 fails. Each of these is a place where a parser can be slightly wrong, so each deserves a row in the existing table rather than a separate test with its own loop.

For the limits I want inputs that separate a correct check from a nearly correct one. "2147483647" must convert and "2147483648" must fail, which pins the bound from both sides. "4294967297" is 2 to the power of 32 plus 1, so an accumulator that wraps at 32 bits would quietly produce 1. The present rows would not notice that, whereas the new row expects false and the unchanged text. "12345678901" has 11 digits and also has to fail.

The rule also skips the comma character, but the host can change which character that is through setCommaChar. A row with a comma would depend on a process-wide setting that another test might have altered, so I leave it out. A plus sign and a tab inside the digits exercise the skipping without that dependency.

In the list test, the refusals of getColValRef cover line 4 of 3 and column 3 of 2. Both are past the end. Lines and columns count from 1, so the other edge is 0, and negative numbers are possible because the parameters are signed. An implementation that subtracts one and checks only the upper bound would accept (0, 1) and touch memory before the first line. The present checks would stay green in that case; the new ones expect false.

Reading and writing by value take the same pair of numbers, so I run getColVal and putColVal over the same positions as getColValRef. A small table of positions keeps that to one loop, and the message names the pair that failed. After the refused writes I check the line and column counts and read cell (3, 2) again, which must still hold 9. Inserting before line 99 belongs here as well: the interface says that a position beyond the end appends, so the answer is 4. I do it last so that the counts above it stay simple, and the later selection checks on lines 2 and 9 are not disturbed by a fourth line.

The UTF-8 table is strong on malformed sequences but lacks the valid characters directly beside them. It refuses the overlong form E0 80 AF, yet nothing shows that E0 A0 80, the smallest proper three-byte character U+0800, is accepted. A decoder with a bound one step too strict would pass. The same holds on both sides of the surrogates, at U+D7FF and U+E000, for the first four-byte character U+10000, and for U+10FFFF, just below the refused F4 90 80 80.

I also add the empty string and a lone continuation byte. I considered truncated three-byte sequences, but the number of replacement characters for them is a choice of the decoder that the interface does not fix. I would be pinning an assumption rather than a promise, so I keep to inputs whose result is settled.

In the other direction, one string with U+10FFFF and the last surrogate 0xDFFF serves both encoders. In UTF-8 it gives F4 8F BF BF followed by the bytes of U+FFFD, 7 bytes in all, and CHARutf8Length must report the same number because callers probably size buffers with it. In UTF-16 it gives 3 units: 0xDBFF, 0xDFFF and 0xFFFD. The middle unit is the second half of a proper pair, while the input 0xDFFF must come out replaced. The existing array of four units is large enough, since the encoder requires room for two units per character and there are two characters.

For the named values, the lookup table gets three more names that must not be found. "$cinst.C0" asks for a column before the first, "nothing.col" asks for a column of a variable that does not exist, and the empty name matches no variable. They fit the table as it stands, because the loop compares the value only when the name is found.

Handles carry a used length beside the allocated size, and character counts are derived from it, so a used length larger than the block would mean reading past its end. A short test of its own suits this better than the allocation switch test, which is about failures. It checks that a null handle counts as empty, that a block of 10 bytes starts with 10 used, that growing to 20 leaves 10, that shrinking to 4 cuts the used length to 4, and that growing again does not bring the old length back. I do not set a used length above the allocated size, because the wording of the interface could also mean that callers must not do that.

@@ -23,6 +23,16 @@
       {number(2.5), fftInteger, true, "3"},
       {chr("1 234"), fftInteger, true, "1234"},
       {chr("12a"), fftInteger, false, "12a"},
+      // One minus anywhere negates, plus and control characters are skipped, and the largest
+      // integer is 2147483647. 4294967297 would read as 1 if the sum wrapped at 32 bits.
+      {chr(""), fftInteger, true, "0"},
+      {chr("12-"), fftInteger, true, "-12"},
+      {chr("-1-2"), fftInteger, false, "-1-2"},
+      {chr("+12\t34"), fftInteger, true, "1234"},
+      {chr("2147483647"), fftInteger, true, "2147483647"},
+      {chr("2147483648"), fftInteger, false, "2147483648"},
+      {chr("4294967297"), fftInteger, false, "4294967297"},
+      {chr("12345678901"), fftInteger, false, "12345678901"},
       {chr(" 2.5e1"), fftNumber, true, "25"},
       {chr("2.5x"), fftNumber, false, "2.5x"},
       {chr("yes"), fftBoolean, true, "1"},
@@ -39,8 +49,8 @@
     EXTfldval v(c.value);
     EXPECT_EQ(v.conv(c.to), c.ok) << c.text;
     EXPECT_EQ(text(v), c.text) << c.text;
-    // The type is checked only on success; after a failure the value keeps its original type.
-    if (c.ok) EXPECT_EQ(v.getType(), c.to) << c.text;
+    // After a failure the value keeps its original type as well as its text.
+    EXPECT_EQ(v.getType(), c.ok ? c.to : c.value.getType()) << c.text;
   }
   // A null value stays null through a conversion but takes the new type.
   EXTfldval null;
@@ -197,6 +207,22 @@
   EXPECT_EQ(got.getLong(), 9);
   EXPECT_FALSE(l.getColValRef(4, 1, c, qfalse));
   EXPECT_FALSE(l.getColValRef(1, 3, c, qfalse));
+  // Lines and columns count from 1, so zero and negative numbers name no cell either.
+  const struct {
+    qlong row;
+    qshort col;
+  } outside[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {4, 1}, {1, 3}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(l.getColValRef(o.row, o.col, c, qfalse)) << o.row << ", " << o.col;
+    EXPECT_FALSE(l.getColVal(o.row, o.col, got)) << o.row << ", " << o.col;
+    EXPECT_FALSE(l.putColVal(o.row, o.col, integer(1))) << o.row << ", " << o.col;
+  }
+  // The refused writes neither grew the list nor reached another cell.
+  EXPECT_EQ(l.rowCnt(), 3);
+  EXPECT_EQ(l.colCnt(), 2);
+  ASSERT_TRUE(l.getColVal(3, 2, got));
+  EXPECT_EQ(got.getLong(), 9);
+  EXPECT_EQ(l.insertRow(99), 4);  // beyond the end: appended
   l.selectRow(2, qtrue);
   EXPECT_TRUE(l.isRowSelected(2));
   EXPECT_FALSE(l.isRowSelected(2, qtrue));
@@ -258,6 +284,14 @@
       {"\xED\xA0\x80", U"\uFFFD"},      // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD"},  // above U+10FFFF
       {"a\xFFz", U"a\uFFFDz"},
+      {"", U""},
+      {"\x80", U"\uFFFD"},  // a continuation byte without a lead byte
+      // Valid characters right beside the refused forms.
+      {"\xE0\xA0\x80", U"\u0800"},          // the smallest three-byte character
+      {"\xF0\x90\x80\x80", U"\U00010000"},  // the smallest four-byte character
+      {"\xED\x9F\xBF", U"\uD7FF"},          // before the surrogates
+      {"\xEE\x80\x80", U"\uE000"},          // after the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last code point
   };
   // Each invalid sequence becomes one or more replacement characters. A stray continuation byte is
   // replaced on its own, so one input can yield two.
@@ -273,6 +307,14 @@
   ASSERT_EQ(CHARconvToUtf16(&astral, 1, utf16), 2);
   EXPECT_EQ(utf16[0], 0xD83D);
   EXPECT_EQ(utf16[1], 0xDE00);
+  // The last code point is written as it is and the last surrogate is replaced, in both encodings.
+  const std::u32string limits{0x10FFFF, 0xDFFF};
+  EXPECT_EQ(hostrt::fromU32(limits), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+  EXPECT_EQ(CHARutf8Length(limits.data(), 2), 7);
+  ASSERT_EQ(CHARconvToUtf16(limits.data(), 2, utf16), 3);
+  EXPECT_EQ(utf16[0], 0xDBFF);
+  EXPECT_EQ(utf16[1], 0xDFFF);
+  EXPECT_EQ(utf16[2], 0xFFFD);
 }
 
 // Mapping is one character to one character. A character with no single counterpart maps to
@@ -302,7 +344,9 @@
   } cases[] = {
       {U"$cinst.C1", true, "7"}, {U"$CINST.c2", true, "ann"}, {U"$cinst.name", true, "ann"},
       {U"$cinst.C3", false, ""}, {U"tbl.COL", true, "y"},     {U"tbl.co", false, ""},
-      {U"tbl", true, ""},        {U"nothing", false, ""}};
+      {U"tbl", true, ""},        {U"nothing", false, ""},
+      // Columns count from 1, a column needs an existing list, and an empty name finds nothing.
+      {U"$cinst.C0", false, ""}, {U"nothing.col", false, ""}, {U"", false, ""}};
   for (const auto& c : cases) {
     EXTfldval out;
     // Lookups ignore case. "$cinst.C2" finds a column by number and "$cinst.name" by name.
@@ -338,6 +382,24 @@
     }
     HANglobalFree(h);
   }
+}
+
+// The used length starts at the size asked for, is cut when the block shrinks below it, and is
+// not raised when the block grows. A null handle counts as empty.
+TEST(HostHandles, UsedLengthFollowsAShrinkingBlock) {
+  EXPECT_EQ(HANgetUsed(nullptr), 0);
+  EXPECT_EQ(HANgetAllocated(nullptr), 0);
+  EXPECT_EQ(qHandleCharPtr(nullptr).charCount(), 0);
+  qHandleInfo* h = HANglobalAlloc(10, qfalse);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HANgetUsed(h), 10);
+  ASSERT_TRUE(HANglobalReAlloc(h, 20));
+  EXPECT_EQ(HANgetUsed(h), 10);
+  ASSERT_TRUE(HANglobalReAlloc(h, 4));
+  EXPECT_EQ(HANgetUsed(h), 4);
+  ASSERT_TRUE(HANglobalReAlloc(h, 20));
+  EXPECT_EQ(HANgetUsed(h), 4);
+  HANglobalFree(h);
 }
 
 TEST(HostHandles, AllocationSwitch) {
